Text markup goes wrong when the corners in QuadPoints are not in the expected zigzag order. The PDF specification describes them as running counterclockwise round the quadrilateral, and some writers go clockwise. Such a highlight is drawn across its diagonals with an oversized rectangle, and underline, strike-out and squiggly lines are misplaced. Corners listed round the outline in either direction should give the same kind of markup as zigzag ones. A highlight whose zigzag corners are mirrored should bulge outwards at its sides, not inwards. Ordinary zigzag quadrilaterals must look exactly as they do today.

The drawing code relies on one corner order. The comment at the top of the file gives it as upper left, upper right, lower left, lower right, which is a zigzag. The loop reads eight numbers into `q`, passes them to `includeQuad`, and then hands the same raw array to `drawHighlightQuad` or `drawLineMarkupQuad`. Nothing between the read and the drawing checks whether the corners really arrive in that order.

That assumption is weak because the specification describes the vertices as going round the quadrilateral counterclockwise, with the text standing on the edge from the first point to the second. Many writers use the zigzag instead, which explains the choice made here. Files of both kinds exist, though, and a clockwise listing from the upper left corner is a natural third variant. With a listing that goes round the outline, the third corner lies diagonally opposite the first, so what the code takes for a side is really a diagonal.

Take a highlight with corners (0,0), (100,0), (100,20), (0,20), counterclockwise from the lower left. `h1` is measured from the first corner to the third, so it is about 101.98, the diagonal, and not the height of 20. The first control point, through `at` with `0.2357 * h1` and `-0.2357 * h1`, lands at (28.284, -18.856). The loop over `c` then passes it to `includePoint`, so the rectangle reaches down to -18.856 although no corner lies below 0. The two curves follow the diagonals and cross.

The line markups get the same `q`, so they inherit the same confusion. In the counterclockwise case the third and fourth corners are the upper ones, so a line meant for the lower edge is probably laid near the top of the text. A strike-out that joins the middles of the two supposed sides would probably collapse to a point, because both diagonals share one middle. I still have to confirm those two against the output, but the cure is the same for every subtype.

So I want to put the corners in order once, in the loop, straight after they are read. The alternative is to teach each drawing function about several orders, which would spread the same case distinction over every formula that indexes `q`. Reordering the array keeps those formulas valid as they are. It also gives a strong property: after the call, the example above holds exactly the array that a zigzag file would have supplied, so the content generated from it is identical.

I need a reliable test for an outline listing. For a convex quadrilateral the segments from the first corner to the third and from the second to the fourth are diagonals when the listing goes round, and they cross. In a zigzag they are two opposite sides and cannot cross. Two pairs of cross products decide this without any tolerance. In the example, the second and fourth corners give -2000 and 2000 against the first diagonal, so they lie on opposite sides of it.

`PointSideOfSegment` from the geometry header looks tempting, but it works with a tolerance of 0.05 and answers 0 both for a point on the right and for one that is not clearly left. `SegmentSide` reports -1 or 1 for some collinear points, which would make a flat quadrilateral look like a crossing. I prefer a small strict helper, `cornerTurn`, which returns the signed value itself. A collinear triple then gives zero, up to rounding, and zero never counts as being on either side.

Once the listing is known to go round, its direction decides which edge is the top. Counterclockwise with y upwards, the first edge is the bottom of the text, as the specification says, so upper left, upper right, lower left and lower right are the fourth, third, first and second corners. Clockwise, the first edge is the top and only the last two corners swap. Both choices share one principle, that the text must not come out mirrored, and two small index tables express this more plainly than a chain of swaps.

With the new order the example becomes (0,20), (100,20), (0,0), (100,0). `h1` is now 20, the left control points sit at x = -4.714 with y = 15.286 and 4.714, and the right ones sit at x = 104.714. The rectangle spans 0 to 20 vertically and grows by 4.714 on each side, as it does for an ordinary zigzag highlight of this size. The clockwise listing (0,20), (100,20), (100,0), (0,0) ends in the same array.

There is a related fault in the highlight that reordering does not reach. The comment promises that each side bulges outwards, but the fixed `-0.2357` is outwards only when the zigzag is not mirrored. For (0,0), (100,0), (0,20), (100,20) the side from the first corner to the third runs upwards, and its control points fall at x = 4.714, inside the quadrilateral. The right side likewise curves in to 95.286, so the ends of the marked text are left partly uncovered.

I do not want to reorder a mirrored zigzag. Starting at the lower left, or starting at the upper right and going left, gives the same turning direction, so geometry alone cannot tell which edge is the bottom. In the second case the third and fourth corners really are the lower ones, and flipping them would move lines that are right today. The bulge needs no such decision, only the turning direction, so its sign should follow `cornerTurn`. For the mirrored example, this puts the control points at x = -4.714 and x = 104.714, and the rectangle grows accordingly.

Existing results for ordinary files should hold. A convex zigzag never passes the crossing test, so its array is untouched, and an unmirrored one still gets `-0.2357`, so the arithmetic is the same. A zero turn also keeps the negative sign, which leaves exactly flat quadrilaterals on the present path. If huge coordinates turn a cross product into a NaN, the comparisons fail and the corners stay as read. `includeQuad` itself stays as it is, which matters because the redaction recipe calls it too.

Tests should compare content and rectangle for the three listings of one quadrilateral, zigzag, counterclockwise and clockwise, for each of the four subtypes, and expect them to be equal. A rotated quadrilateral belongs there as well, since the test must not depend on the axes. A mirrored zigzag highlight should have its control points outside the corners, while an underline on the same corners should stay where it is. An ordinary zigzag compared against its present output guards everything else.

@@ -1,5 +1,7 @@
 // Text-markup appearances: highlight, underline, strike-out and squiggly, one drawing per
-// quadrilateral of QuadPoints (upper left, upper right, lower left, lower right).
+// quadrilateral of QuadPoints. The drawing takes the corners as upper left, upper right, lower
+// left, lower right (a zigzag, as most writers list them); corners listed round the outline, as
+// the PDF specification describes them, are brought into that order first.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 #include "engine/document/geometry/LineGeometry.h"
 #include "engine/document/geometry/QuadGeometry.h"
 
+static double cornerTurn(const double* q, int i, int j, int k);
+static bool isOutlineOrder(const double* q);
+static void orderQuadCorners(double* q);
 static void drawHighlightQuad(PdfAnnot* a, AppearanceState* st, const double* q);
 static void drawLineMarkupQuad(PdfAnnot* a, AppearanceState* st, const double* q, double maxSteps);
 
@@ -22,6 +27,12 @@
 // Most points of all the waves of one annotation (about 8 MB of content): thousands of long
 // quadrilaterals share them, so their number cannot multiply the appearance's size.
 const double maxSquigglyTotalSteps = 200000;
+
+// For corners listed round the outline: which of them are the upper left, upper right, lower
+// left and lower right ones. Counterclockwise (y upwards) the first edge is the bottom of the
+// text, clockwise it is the top; either way the text does not come out mirrored.
+const int cornersFromCounterclockwise[4] = {3, 2, 0, 1};
+const int cornersFromClockwise[4] = {0, 1, 3, 2};
 
 }  // namespace
 
@@ -35,6 +46,7 @@
   for (int k = 0; k < n; ++k) {
     double q[8];
     if (!readArrayNumbers(quads.getArray(), 8 * k, q, 8)) break;
+    orderQuadCorners(q);
     includeQuad(a, q, &first);
     if (highlight)
       drawHighlightQuad(a, st, q);
@@ -59,6 +71,36 @@
   for (int i = 0; i < 4; ++i) a->includePoint(q[2 * i], q[2 * i + 1]);
 }
 
+// Twice the signed area of the triangle of corners i, j and k: above 0 when k lies on the left
+// of the way from i to j (y upwards), 0 when the three are on one line.
+static double cornerTurn(const double* q, int i, int j, int k) {
+  double dx = q[2 * j] - q[2 * i], dy = q[2 * j + 1] - q[2 * i + 1];
+  return dx * (q[2 * k + 1] - q[2 * i + 1]) - dy * (q[2 * k] - q[2 * i]);
+}
+
+// Whether the corners go round the outline instead of in a zigzag: the first and third, and the
+// second and fourth, are then joined by the diagonals, which cross; in a zigzag they are joined
+// by two opposite sides, which do not. False for a quadrilateral without an area.
+static bool isOutlineOrder(const double* q) {
+  auto opposite = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+  return opposite(cornerTurn(q, 0, 2, 1), cornerTurn(q, 0, 2, 3)) &&
+         opposite(cornerTurn(q, 1, 3, 0), cornerTurn(q, 1, 3, 2));
+}
+
+// Brings corners listed round the outline into the order upper left, upper right, lower left,
+// lower right. A zigzag stays as it is, a mirrored one too: its third and fourth corners are
+// taken as the lower ones, since its shape does not tell which edge the text stands on.
+static void orderQuadCorners(double* q) {
+  if (!isOutlineOrder(q)) return;
+  const int* from = cornerTurn(q, 0, 1, 2) > 0 ? cornersFromCounterclockwise : cornersFromClockwise;
+  double listed[8];
+  std::copy(q, q + 8, listed);
+  for (int i = 0; i < 4; ++i) {
+    q[2 * i] = listed[2 * from[i]];
+    q[2 * i + 1] = listed[2 * from[i] + 1];
+  }
+}
+
 static void drawHighlightQuad(PdfAnnot* a, AppearanceState* st, const double* q) {
   ByteString* out = a->generatedContent;
   out->appendFormat("{0:.3f} {1:.3f} {2:.3f} rg\n", st->r, st->g, st->b);
@@ -71,6 +113,9 @@
     return;
   }
   // Each side bulges outwards by a curve through control points a quarter of its length out.
+  // Outwards is to the right of both sides as they are drawn, or to the left when the corners
+  // are mirrored (the upper edge listed from right to left, or the lower edge first).
+  double bulge = cornerTurn(q, 0, 1, 2) > 0 ? 0.2357 : -0.2357;
   double h1 = std::hypot(q[4] - q[0], q[5] - q[1]), h2 = std::hypot(q[2] - q[6], q[3] - q[7]);
   double m1[4], m2[4];
   MakeRotationMatrix(m1, AngleOfVector(q[4] - q[0], q[5] - q[1]));
@@ -80,10 +125,10 @@
     *y = oy + u * m[1] + v * m[3];
   };
   double c[8];
-  at(m1, q[0], q[1], 0.2357 * h1, -0.2357 * h1, &c[0], &c[1]);
-  at(m1, q[0], q[1], 0.7643 * h1, -0.2357 * h1, &c[2], &c[3]);
-  at(m2, q[6], q[7], 0.2357 * h2, -0.2357 * h2, &c[4], &c[5]);
-  at(m2, q[6], q[7], 0.7643 * h2, -0.2357 * h2, &c[6], &c[7]);
+  at(m1, q[0], q[1], 0.2357 * h1, bulge * h1, &c[0], &c[1]);
+  at(m1, q[0], q[1], 0.7643 * h1, bulge * h1, &c[2], &c[3]);
+  at(m2, q[6], q[7], 0.2357 * h2, bulge * h2, &c[4], &c[5]);
+  at(m2, q[6], q[7], 0.7643 * h2, bulge * h2, &c[6], &c[7]);
   for (int i = 0; i < 4; ++i) a->includePoint(c[2 * i], c[2 * i + 1]);
   const char* curve = "{0:.3f} {1:.3f} {2:.3f} {3:.3f} {4:.3f} {5:.3f} c\n";
   out->appendFormat("{0:.3f} {1:.3f} m\n", q[0], q[1]);
